When the raw decoder stops on a damaged database file, its message says only that a number, a text or a section did not fit. Make a read that runs out of bytes also report how many bytes it wanted, at which byte of how many, and which part of the file or which numbered entry it was in. A format mismatch should give the number found and the number expected, and a decoding failure for a file opened by path should name that path. Keep the exception type and the present wording as the start of each message. Successful decoding must build no messages, because it is the benchmarks' floor.

The three reads in `TDekoder` that check the bytes left, `Cislo`, `Text` and `Bajty`, each throw a `std::runtime_error` with a fixed string. At the moment of the throw the decoder knows its position in `pozicia_`, the size of the span and the number of bytes it needs, and none of that reaches the message. A person with a bad file learns that "a text runs past the end" but not which of possibly thousands of texts it is, and the next step is a hex viewer or a debugger.

Two other failures drop facts in the same way. The format check compares `d.Cislo()` with `CisloFormatu` and discards the number it read, so a slightly older file and a file with four garbage bytes there look the same. `PrecitajADekoduj` names `cesta` when the file cannot be read, but once the bytes are loaded a decoding failure leaves it without the path. Both the load benchmark and the peak memory program go through that function, so this is where the path helps most.

The position alone is useful but not enough. A byte offset leads to the right spot in a hex view, while a food or meal number leads to the right record in the application. The decoder does not know which loop is calling it, so `DekodujTexty` has to tell it. I give `TDekoder` a small method, `Miesto`, that stores a part name and an entry number, and the loops call it as they go.

The main constraint is cost. The header describes this decoder as the floor against which reading figures are measured, so I cannot build a string per entry just in case something fails. `Miesto` takes a pointer to a string literal and an `int32_t`, so it amounts to two plain stores for each food, meal, section or recipe. That is small beside copying the entry's texts, and it allocates nothing. The message is put together in a separate `[[noreturn]]` method, `Zlyhaj`, which runs only after a check has failed.

I considered catching the exception around each loop and adding the entry number there. That would leave the successful path without the two stores, but it would need one handler per loop, and the loop index would have to be declared outside the `try` to be usable in the handler. Passing the place as a parameter to each read would put the same arguments on every call. One remembered place is the smallest thing that works for the header, the foods, the meals, the extra block and the recipes alike.

For the position I report `pozicia_` as it stands at the throw. In `Cislo` and `Bajty` nothing has been consumed yet, so it is the start of the field. In `Text` the 4 bytes of the length have already been consumed, so it is where the text's own bytes would begin. That is consistent across all three: the position is where the wanted bytes should have started. The wanted count is signed, because a negative text length is rejected by the same check, and printing -1 as it was stored says more than a huge unsigned value would.

Take a 21-byte input: the mark "ZV", format 32, an empty name, a food count of 1, then a text length of 200 followed by only three bytes. The first four fields take 2, 4, 4 and 4 bytes, so the food starts at byte 14 and its text would start at byte 18. Today `Text` throws "raw decode: a text runs past the end". With the new lines it throws "raw decode: a text runs past the end (200 bytes wanted at byte 18 of 21, food 1)", which shows at once that only three bytes are there for a length of 200.

If the same input is cut to 16 bytes, the length itself is incomplete. The present message is "raw decode: the file ends early", and the new one continues with "(4 bytes wanted at byte 14 of 16, food 1)". An input whose format number is 31 currently gives "raw decode: another format" and will give "raw decode: another format (31, not 32)". I leave the byte position out of that one, because the read succeeded and it is the value that is wrong.

A count needs its own label. If the bytes end inside the number of foods, no food has been started, and "food 0" would be misleading. So I set the place to "food count", "meal count" or "recipe count" before each of those loops reads its count, and `Zlyhaj` prints a number only when it is above zero. Entries are numbered from 1. The `i + 1` in the loops cannot overflow, since `i` is below an `int32_t` count there. Each pass over the sections sets the place again, so a failure after the recipes is not blamed on the last recipe.

In `PrecitajADekoduj` I catch `std::runtime_error`, append a colon and `cesta`, and throw a new `std::runtime_error`. The type that callers may already catch is kept, and so is the beginning of the text. Other exceptions, such as a failed allocation, pass through untouched. `DekodujTexty` has no path to give, so someone who hands it a span gets the message without one. The string `obsah` is declared outside the `try`, so the span stays valid for the whole decoding as before.

The accepted inputs do not change. The conditions in front of the throws are the same, the loops read the same fields in the same order, and the counts and the checksum are not touched. What a caller can notice is longer message text. Code that compares a whole message for equality would break; I think that is unlikely for a benchmark helper, but it is worth a search through the tests.

A test should pin down the two short inputs above with their full messages, a text length of -1, and a format of 31. It should also cut a file inside the second food and inside the meal count, to show that the place moves on. One more case should write a damaged file, call `PrecitajADekoduj`, and check that the message ends with the path. A valid file should still give the same `textov`, `bajtov` and `kontrola`.

@@ -22,10 +22,18 @@
 public:
     explicit TDekoder(std::span<const uint8_t> bajty) : bajty_(bajty) {}
 
+    // Notes which part of the file the next reads belong to, for the message of one that fails.
+    // Entries are numbered from 1; 0 is for a part without entries. `cast` must be a string
+    // literal: only the pointer is kept, so this costs two stores and no allocation.
+    void Miesto(const char* cast, int32_t zaznam = 0) {
+        cast_ = cast;
+        zaznam_ = zaznam;
+    }
+
     int32_t Cislo() {
         // pozicia_ never exceeds the span's size, so this subtraction cannot wrap.
         if (bajty_.size() - pozicia_ < 4)
-            throw std::runtime_error("raw decode: the file ends early");
+            Zlyhaj("raw decode: the file ends early", 4);
         uint32_t u = 0;
         // Little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
         for (int i = 0; i < 4; ++i)
@@ -38,10 +46,11 @@
     // bytes are copied, nothing is allocated once the string is long enough.
     void Text(std::string& text, TDekodovane& d) {
         const int32_t dlzka = Cislo();
-        // The length's 4 bytes are already consumed when this throws. A negative length is
-        // rejected before the cast, so it never becomes a huge size.
+        // The length's 4 bytes are already consumed when this throws, so the message gives the
+        // position where the text's own bytes would begin. A negative length is rejected before
+        // the cast, so it never becomes a huge size, and is reported as it was stored.
         if (dlzka < 0 || static_cast<std::size_t>(dlzka) > bajty_.size() - pozicia_)
-            throw std::runtime_error("raw decode: a text runs past the end");
+            Zlyhaj("raw decode: a text runs past the end", dlzka);
         text.assign(reinterpret_cast<const char*>(bajty_.data() + pozicia_), static_cast<std::size_t>(dlzka));
         pozicia_ += static_cast<std::size_t>(dlzka);
         ++d.textov;
@@ -54,7 +63,7 @@
     // The next `n` bytes, as they are.
     std::string_view Bajty(std::size_t n) {
         if (bajty_.size() - pozicia_ < n)
-            throw std::runtime_error("raw decode: a section runs past the end");
+            Zlyhaj("raw decode: a section runs past the end", static_cast<int64_t>(n));
         const std::string_view b(reinterpret_cast<const char*>(bajty_.data() + pozicia_), n);
         pozicia_ += n;
         return b;
@@ -72,8 +81,26 @@
     }
 
 private:
+    // Throws for a read that the bytes left cannot fill: what failed, how many bytes it wanted
+    // and from which position, and the place last given to Miesto(). Kept apart from the reads,
+    // so that no message is built unless one of them fails.
+    [[noreturn]] void Zlyhaj(const char* co, int64_t ziadane) const {
+        std::string sprava = co;
+        sprava += " (" + std::to_string(ziadane) + " bytes wanted at byte ";
+        sprava += std::to_string(pozicia_) + " of " + std::to_string(bajty_.size());
+        sprava += ", ";
+        sprava += cast_;
+        if (zaznam_ > 0)
+            sprava += " " + std::to_string(zaznam_);
+        sprava += ")";
+        throw std::runtime_error(sprava);
+    }
+
     std::span<const uint8_t> bajty_;
     std::size_t pozicia_ = 0;
+    // The place of the current read; a file starts with its header.
+    const char* cast_ = "header";
+    int32_t zaznam_ = 0;
 };
 
 } // namespace
@@ -83,11 +110,15 @@
     TDekodovane v;
     std::string nazov, kategoria, jednotka, text, obrazok;
     d.Znacka();
-    if (d.Cislo() != CisloFormatu)
-        throw std::runtime_error("raw decode: another format");
+    const int32_t format = d.Cislo();
+    if (format != CisloFormatu)
+        throw std::runtime_error("raw decode: another format (" + std::to_string(format) + ", not " +
+                                 std::to_string(CisloFormatu) + ")");
     d.Text(nazov, v);
     // Each count is read once, when the loop starts; a count of zero or less runs no iteration.
+    d.Miesto("food count");
     for (int32_t i = 0, n = d.Cislo(); i < n; ++i) {
+        d.Miesto("food", i + 1);
         d.Text(nazov, v);
         d.Text(kategoria, v);
         // Each food's number is added to the checksum as well.
@@ -95,18 +126,23 @@
         d.Text(jednotka, v);
         d.Text(obrazok, v);
     }
+    d.Miesto("meal count");
     for (int32_t i = 0, n = d.Cislo(); i < n; ++i) {
+        d.Miesto("meal", i + 1);
         d.Text(nazov, v);
         d.Text(kategoria, v);
         d.Text(text, v);
         d.Text(obrazok, v);
     }
+    d.Miesto("extra block");
     // The extra block, when the bytes after the meals are one: the recipes'
     // texts decoded as the meals' are, the bytes of any other section taken.
     if (d.Koniec() || d.Bajty(4) != "ZVEX" || d.Cislo() != 1)
         return v;
     std::string postup;
     for (int32_t s = 0, n = d.Cislo(); s < n; ++s) {
+        // Set on every pass, so a section after the recipes is not taken for the last recipe.
+        d.Miesto("section", s + 1);
         const std::string_view znacka = d.Bajty(4);
         const int32_t dlzka = d.Cislo();
         if (znacka != ZnackaReceptov) {
@@ -114,7 +150,9 @@
             d.Bajty(static_cast<std::size_t>(std::max(dlzka, 0)));
             continue;
         }
+        d.Miesto("recipe count");
         for (int32_t i = 0, k = d.Cislo(); i < k; ++i) {
+            d.Miesto("recipe", i + 1);
             d.Text(nazov, v);
             // The number between a recipe's two texts also goes into the checksum.
             v.kontrola += static_cast<uint32_t>(d.Cislo());
@@ -128,6 +166,11 @@
     std::string obsah;
     if (PrecitajSubor(cesta, obsah) != 0)
         throw std::runtime_error("raw decode: cannot read " + cesta);
-    // obsah outlives the call, so the span over its bytes stays valid throughout decoding.
-    return DekodujTexty({reinterpret_cast<const uint8_t*>(obsah.data()), obsah.size()});
+    try {
+        // obsah outlives the call, so the span over its bytes stays valid throughout decoding.
+        return DekodujTexty({reinterpret_cast<const uint8_t*>(obsah.data()), obsah.size()});
+    } catch (const std::runtime_error& e) {
+        // The decoder sees only bytes, so the path is added here; the type stays the same.
+        throw std::runtime_error(std::string(e.what()) + ": " + cesta);
+    }
 }
